Files under /assets/ in prebuilt-directory mode go out in full on every GET, even when the browser already holds the current copy. The answers carry nothing a client could use to ask whether its copy is still good, so reloading a page sends every script and stylesheet again.

Successful answers for these files should carry an ETag. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get 304 with that tag and no body, without the file's content being read. Missing and refused files stay 404, and the index page stays as it is.

Today the handler in `dist_assets` has two outcomes once the path is accepted. If `read_on_pool` returns no bytes, the client gets 404. Otherwise it gets 200 with the whole file, the media type from `media_type_for`, and, for a HEAD, an explicit Content-Length. No header in that answer identifies the version of the file, and the handler never looks at If-None-Match. A browser that kept the file from the last visit therefore has no way to ask whether it is still current.

The cause is that the information needed for such a check is thrown away. `read_file` already calls `fstat` and holds the size and the change times in `info`, but it passes on only the size. After that it reads the content into memory in 64 KiB pieces, and the connection then sends those bytes. For an unchanged file, both the disk read and the transfer are wasted.

I want the decision to be made inside `read_file`, on the descriptor that is already open. The handler could instead ask for the size and times first and then issue a second read, but that would open the path twice, and the file could be replaced between the two opens. The tag would then describe one file and the body another. With a single open, the tag comes from the `fstat` of the same descriptor that supplies the bytes.

The tag has to come from metadata if a match is to avoid reading the content. A content hash would give the same tag on every instance, but computing it means reading the file each time or keeping a table of hashes that must itself be invalidated. The size plus timestamps costs nothing beyond the `fstat` that already runs. The price is that two instances holding the same file may give different tags, and in that case the client simply receives a full 200.

Size and modification time alone are not enough here. Build tools and deploy steps often set the modification time to a fixed or preserved value, so a rebuilt script of the same length could keep both. The status-change time moves whenever the content or the modification time is written, and it cannot be set through the usual calls. I therefore include `st_mtim` and `st_ctim` together. A permission change also moves the second one, and that costs one unnecessary full answer, which is harmless.

The tag should go out in weak form, with the `W/` prefix. It is derived from timestamps of finite resolution, so it is not a byte-for-byte guarantee: two in-place writes of equal length within one clock tick could share it. If-None-Match is defined to use weak comparison, so the weak form loses nothing for this purpose. Internally I keep only the quoted part, because that is the part weak comparison looks at, and the prefix is added when the header is set.

The order of checks in `read_file` matters. The comparison comes after the regular-file check, the `opened_within` check and the size limit, so a file refused today is still refused when the client sends a matching tag or `*`. It comes before the `size_only` return, so a HEAD gets the same 304 as a GET. It also comes before the read loop, and that placement is what saves the disk work.

If-None-Match needs a small parser rather than a substring search. The header may be `*`, or a comma-separated list of quoted tags, each with an optional `W/`. Commas are legal inside a quoted tag, so splitting on commas would be wrong. I skip separators, drop the prefix, find the closing quote and compare the quoted piece as a whole. Text that does not start with a quote, or whose quote never closes, ends the scan without a match, so a malformed header falls back to the full answer. Every round consumes at least the two quotes, so the loop always ends.

Take a script of 1200 bytes whose modification and status-change times are both 1700000000 seconds and 500000000 nanoseconds. Under the present lines, a GET with any If-None-Match value returns 200 and 1200 bytes, without an ETag. Under the new ones, the first GET returns 200 and 1200 bytes with `W/"1200-1700000000.500000000-1700000000.500000000"`. Repeating the GET with that value in If-None-Match returns 304, the same ETag and an empty body.

Now suppose the file is rebuilt to the same 1200 bytes and its modification time is put back to the old value at second 1700000900. The size and the first timestamp in the tag are unchanged, but the last one now starts with 1700000900. The old tag no longer matches, so the client gets 200 with the new bytes and the new tag. A header such as `"x,y", W/"1200-…"` also works: the scan passes over `"x,y"` as one tag despite its comma and then compares the second.

A file may also change while it is being read. The tag is taken before the first `read`, so the client may end up with newer bytes under the older tag. That is the safe direction: the next `fstat` shows a later change time, the old tag fails to match, and the client downloads again. Taking the tag after the loop would risk the opposite, with older bytes labelled as current.

On the response side, the 304 must not carry the Content-Length override that a HEAD gets today, and it needs no media type. I put the choice between 304 and 200 into one helper that also sets the ETag on both, so the two answers cannot drift apart. The status `kNotModified` already has a name in the program, so the connection code probably writes a bodiless 304 correctly already, but that still has to be checked for a kept-alive connection.

The index page is deliberately left out. `serve_dist_index` receives only the application state, and the page routes call it that way, so it has no request to take If-None-Match from. Advertising a tag there without honouring it would be pointless. Its read passes default options, and an empty If-None-Match value matches nothing, so it can never be told that a copy is current.

Tests should pin down that a plain GET carries an ETag, and that sending it back gives 304 with the same ETag and an empty body, for GET and HEAD alike. They should cover `*`, a list with the tag in second place, the tag without its `W/`, and an unterminated quote that yields 200. Rewriting the file with a different length must bring back 200 and a new tag. A missing file requested with `*` must still be 404, and an unconditional HEAD must still state the file's length.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,16 +30,22 @@
 constexpr std::string_view kNoRouteMatched = "no route matched";
 
 struct FileRead {
-    std::optional<std::string> bytes;  // empty when only the size was asked for
+    // No value when the read failed; an empty string when only the size was
+    // asked for or the client's copy is current.
+    std::optional<std::string> bytes;
     std::uint64_t size = 0;
-    std::string error;  // why bytes is empty
+    std::string error;          // why bytes has no value
+    std::string etag{};         // the quoted tag, without the "W/" it is sent with
+    bool not_modified = false;  // the client's If-None-Match names this very file
 };
 
 // How a file is read: for a HEAD only its size; within `root` (after every
-// symlink is resolved) when one is given; at most `largest` bytes.
+// symlink is resolved) when one is given; not at all when `if_none_match`,
+// the client's header value or nothing, names its tag; at most `largest` bytes.
 struct ReadOptions {
     bool size_only = false;
     fs::path root;
+    std::string if_none_match;
     std::uint64_t largest = 0;
 };
 
@@ -56,6 +63,40 @@
     if (error) return false;
     const std::string prefix = folder.string() + "/";
     return opened.string().starts_with(prefix);
+}
+
+// The file's entity tag, quotes included: its size, its modification time and
+// its status-change time. The last is there because a deploy may set the
+// modification time to a fixed value, which would hide a change of equal size.
+std::string etag_of(const struct stat& info) {
+    const auto stamp = [](const struct timespec& time) {
+        return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+    };
+    std::string etag(1, '"');
+    etag += std::to_string(info.st_size);
+    etag += '-';
+    etag += stamp(info.st_mtim);
+    etag += '-';
+    etag += stamp(info.st_ctim);
+    etag += '"';
+    return etag;
+}
+
+// Whether an If-None-Match value names `etag` (given with its quotes): "*", or
+// a list of quoted tags. The comparison is the weak one, so a "W/" in front
+// makes no difference. A comma may stand inside a tag, hence the walk from
+// quote to quote; malformed text ends the list.
+bool names_etag(std::string_view list, std::string_view etag) {
+    if (list == "*") return true;
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == etag) return true;
+        list.remove_prefix(close + 1);
+    }
 }
 
 // One regular file. Opened non-blocking so that a FIFO put in its place
@@ -74,7 +115,11 @@
     if (!options.root.empty() && !opened_within(fd, options.root)) return failed("outside the folder");
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > options.largest) return failed("larger than VORN_DIST_FILE_MAX_BYTES");
-    if (options.size_only) return FileRead{std::string(), size, {}};
+    // Taken before the content is read: should the file change meanwhile, the
+    // client holds newer bytes under an older tag and merely asks again.
+    std::string etag = etag_of(info);
+    if (names_etag(options.if_none_match, etag)) return FileRead{std::string(), size, {}, std::move(etag), true};
+    if (options.size_only) return FileRead{std::string(), size, {}, std::move(etag), false};
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size));
     char buffer[64 * 1024];
@@ -84,7 +129,7 @@
             if (errno == EINTR) continue;
             return failed_errno();
         }
-        if (n == 0) return FileRead{std::move(bytes), size, {}};
+        if (n == 0) return FileRead{std::move(bytes), size, {}, std::move(etag), false};
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return failed("larger than VORN_DIST_FILE_MAX_BYTES");  // it grew while read
@@ -106,6 +151,22 @@
     }
 }
 
+// The answer for an asset that was found: 304 without a body when the client
+// already holds it, else 200. Both state the tag, in its weak form because it
+// is made from times and not from the content.
+http::Response asset_response(FileRead read, std::string_view path, bool head) {
+    http::Response response;
+    if (read.not_modified) {
+        response = http::make_response(http::status::kNotModified, std::string());
+    } else {
+        response = http::make_response(http::status::kOk, std::move(*read.bytes), media_type_for(path));
+        // A HEAD states the length of the body it does not send.
+        if (head) response.headers.set(http::beast_http::field::content_length, std::to_string(read.size));
+    }
+    response.headers.set(http::beast_http::field::etag, "W/" + read.etag);
+    return response;
+}
+
 }  // namespace
 
 bool is_safe_asset_path(std::string_view path) {
@@ -140,17 +201,19 @@
         // A NUL would cut the name short at the system call and open another file.
         if (path.find('\0') != std::string_view::npos) co_return http::text_response(http::status::kNotFound, std::string(kNotFound));
         const bool head = context.request.method() == http::beast_http::verb::head;
-        FileRead read = co_await read_on_pool(*state, *state->dist / "assets" / fs::path(path),
-                                              ReadOptions{.size_only = head, .root = *state->dist, .largest = 0});
+        const std::string_view known = context.header("If-None-Match").value_or(std::string_view());
+        ReadOptions options{.size_only = head,
+                            .root = *state->dist,
+                            .if_none_match = std::string(known),
+                            .largest = 0};
+        FileRead read =
+            co_await read_on_pool(*state, *state->dist / "assets" / fs::path(path), std::move(options));
         if (!read.bytes) {
             if (read.error.starts_with("larger") || read.error.starts_with("outside"))
                 spdlog::warn("dist file refused path={} reason={}", text::log_value(path), read.error);
             co_return http::text_response(http::status::kNotFound, std::string(kNotFound));
         }
-        auto response = http::make_response(http::status::kOk, std::move(*read.bytes), media_type_for(path));
-        // A HEAD states the length of the body it does not send.
-        if (head) response.headers.set(http::beast_http::field::content_length, std::to_string(read.size));
-        co_return response;
+        co_return asset_response(std::move(read), path, head);
     };
 }
 
